The read-gap benchmark accepts the shared `--out DIR` option but ignores it, so a run with it leaves no data file. Only summary figures come out. A few slow rounds cannot be told from a steady drift, and nothing shows which round allocated or which read came up short. With `--out` given, the program should write the timed gap reads of both the layer and the bare loop, one line per read, with the time after the gap and the byte count, plus the allocations for the layer. The printed output should stay as it is.

The command line is shared by every benchmark program, and `Options` carries both `quick` and `out`. The first line of `main` calls `parse_options(argc, argv)` and takes only `.quick` from the result, so the directory is thrown away in the same expression. Somebody who passes `--out` gets no file and no hint that the option had no effect. `measure.hpp` already declares `write_data` for this purpose, and it is documented to write only when an output directory was given.

The figures worth writing are already produced in the two gap loops. Each loop pushes `ms_between(burst.last_write(), ended) - 50.0` into `layer_over` or `bare_over`, so the time of every round survives. The other per-round facts do not. The layer loop adds the result of `stop_counting()` straight into the total `layer_allocations`, and it uses `count` only for a message on stderr when it is not 24. The bare loop receives a `count` from `bare_read` and never looks at it. I therefore keep the byte counts of both loops and the layer's allocations per round beside the existing vectors.

These extra columns help to interpret a time. A read that ends early because the burst paused too long gives a short count, and its time is then measured against a last write that comes later than the bytes it returned, so the value can even be negative. With the byte count on the same line, such a round can be recognised and left out of a picture. For allocations, one in the first round and one in every tenth round are different faults, and a total hides which of them it is.

Two examples show the difference. Suppose the layer's third read ends 50.212 ms after the last write, with 24 bytes and no allocation. Today 0.212 goes into `layer_over`, 0 is added to the total, and the rest is forgotten. Afterwards the file also has a line with `layer`, 3, 0.212, 24 and 0, separated by tabs. If the bare loop's third read ends 50.150 ms after the last write, its line has `bare`, 3, 0.150, 24 and `-`. A run with `--quick` and `--out` today writes nothing, while afterwards it gives a column line and 40 data lines, 20 for each reader.

I considered building the text inside the loops, which would save the additional vectors. I prefer to collect plain numbers there and format them after the table has been printed, because the loops are the measurement and string formatting between rounds is needless work in them. The new `push_back` calls may allocate, but they come after `stop_counting()` has returned, so they cannot leak into the layer's allocation figure. They also run after `ended` has been taken, so they do not lengthen the read being timed.

The bare loop does not count allocations, and I do not want to start counting there only to fill a column, since it is the floor and should stay as bare as possible. Its lines carry `-` instead of a 0 that nobody measured. I also put the two readers one after the other instead of side by side. Round 3 of the layer and round 3 of the bare loop run at different times on different ptys, and a shared line would suggest a pairing that does not exist.

Nothing changes for a run without `--out`, provided that `write_data` does what its comment says and returns without writing when the directory is empty. The sum in `layer_allocations` is the same as before, because each round's value is still added to it. The comment at the top of the program describes the options, so it has to mention the new output as well. I still have to check that `write_data` does not append a newline of its own, and that no other benchmark program writes a file called `read_gap.tsv`.

A check should run the program with `--quick` and an output directory and pin down the column line, 20 `layer` lines and 20 `bare` lines, with rounds numbered from 1 to 20 in each group. It should also confirm that the allocation column of the `layer` lines adds up to the printed total, and that every `bare` line has `-` there. A second run without `--out` should leave no file behind.

@@ -6,7 +6,9 @@
 //     measuring thread), through the layer and through the library's Vakor_Transmit /
 //     Vakor_Receive.
 // Prints one ROW line per figure (tab-separated: key, what, figure, floor, ratio, target,
-// verdict) and a readable table. --quick: 20 instead of 100 gaps.
+// verdict) and a readable table. --quick: 20 instead of 100 gaps. --out DIR: also writes
+// read_gap.tsv there, one line per timed gap read (reader, round, ms after the gap, bytes,
+// heap allocations), for the pictures.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -157,10 +159,25 @@
     return Clock::now();
 }
 
+// One reader's rounds as lines of the data file: reader, round (from 1), ms after the
+// 50 ms gap, bytes read, heap allocations ("-" when the reader's were not counted).
+std::string data_lines(const std::string& reader, const std::vector<double>& over,
+                       const std::vector<std::size_t>& bytes,
+                       const std::vector<std::size_t>& allocations) {
+    std::string text;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        text += reader + "\t" + std::to_string(i + 1) + "\t" + fixed(over[i], 3) + "\t" +
+                std::to_string(bytes[i]) + "\t" +
+                (allocations.empty() ? "-" : std::to_string(allocations[i])) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = vakor::bench::parse_options(argc, argv).quick;
+    const vakor::bench::Options options = vakor::bench::parse_options(argc, argv);
+    const bool quick = options.quick;
     // The counter counts: one new and one malloc on this thread give 2.
     vakor::bench::alloc_counter_warm_up();
     vakor::bench::start_counting();
@@ -189,6 +206,8 @@
 
     // 1. The read's end after the gap, and the allocations of the layer's transfers.
     std::vector<double> layer_over;
+    std::vector<std::size_t> layer_bytes;
+    std::vector<std::size_t> layer_round_allocations;
     std::size_t layer_allocations = 0;
     {
         Burst burst(line.master);
@@ -196,7 +215,10 @@
             DWORD count = 0;
             vakor::bench::start_counting();
             const Clock::time_point ended = layer_read(port, buffer, sizeof buffer, &burst, &count);
-            layer_allocations += vakor::bench::stop_counting().allocations;
+            const std::size_t allocations = vakor::bench::stop_counting().allocations;
+            layer_allocations += allocations;
+            layer_round_allocations.push_back(allocations);
+            layer_bytes.push_back(count);
             if (count != 24) std::fprintf(stderr, "layer read %u bytes, not 24\n", count);
             layer_over.push_back(ms_between(burst.last_write(), ended) - 50.0);
         }
@@ -205,6 +227,7 @@
 
     // 2. The bare loop beside it, on its own pty of the same kind.
     std::vector<double> bare_over;
+    std::vector<std::size_t> bare_bytes;
     {
         Line bare_line;
         const int fd = open(bare_line.link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -217,6 +240,7 @@
             std::size_t count = 0;
             const Clock::time_point ended = bare_read(fd, buffer, sizeof buffer, &burst, &count);
             bare_over.push_back(ms_between(burst.last_write(), ended) - 50.0);
+            bare_bytes.push_back(count);
         }
         close(fd);
     }
@@ -306,5 +330,11 @@
     std::printf("%-48s %10zu in %d reads\n", "heap allocations, layer", layer_allocations, rounds);
     std::printf("%-48s %10zu in %zu transfers\n", "heap allocations, library transmit/receive",
                 library_allocations, library_transfers);
+
+    // With --out: the timed gap reads one by one, in the order they ran.
+    vakor::bench::write_data(options, "read_gap.tsv",
+                             "# reader\tround\tms_after_gap\tbytes\tallocations\n" +
+                                 data_lines("layer", layer_over, layer_bytes, layer_round_allocations) +
+                                 data_lines("bare", bare_over, bare_bytes, {}));
     return 0;
 }
